The benchmark report describes what was drawn only for the last frame, although the run follows the real clock, so which scene that frame shows depends on the machine. A high p99 therefore cannot be told apart from a busy computer. The report should also give the typical and highest drawing load over the run, and show the slowest frame with what it drew and the empty frame after it. When the window closes early, the report should say how many of the requested frames were completed, and its last-frame figures should come from a completed frame. The existing lines and the exit code stay.

The timed loop in `Benchmark` keeps two things from each pass: the seconds of the empty frame, pushed into `emptySeconds`, and a single `RenderStats` named `last`, which each pass overwrites. By the time the report is printed, the `RenderStats` of all but one frame are gone. The line that begins "Last frame:" is the only one built from `RenderStats`, and it describes one moment of the run.

That moment is not a stable one. The front end runs the engine on the real clock, and a benchmark turns pacing off, so 300 frames cover less simulated time on a fast machine than on a slow one. Two machines can thus end on quite different scenes, and their "Last frame" lines are then not comparable. The figure may also be unrepresentative on a single machine, for example when the run happens to end on a quiet view.

The second gap concerns slow frames. The timings are summarised as percentiles, and the empty-frame line gives a median and a p99, but nothing links a slow frame to its cause. A frame can be slow because it drew far more than its neighbours, or because something else was using the machine. The loop already gathers evidence for the second case, because it follows each frame with an empty one so that both see the same load. That pairing is lost once the empty times are reduced to percentiles.

There is also a flaw in how an early close is handled. `last` is assigned before `open` is checked, so it is refreshed even when `Frame` has just returned false. If `Frame` returns false without drawing, which is probably what happens when the window has closed, `LastFrame` still holds the figures of the empty frame presented in the previous pass. The report would then claim that the last frame drew next to nothing. The report also never mentions that the run was cut short.

I keep three vectors that match index for index: `frameSeconds`, `emptySeconds` and `loads`. The loop breaks as soon as `Frame` returns false, before anything is stored, so a frame that ended the run appears in none of them. `loads.push_back` still comes before `PresentEmptyFrame`, because the empty frame goes through the same renderer and would replace the figures. The two new vectors reserve their space before the loop, as `emptySeconds` does, so they do not grow during the run.

The frame times have to be measured here. `FrameTimeStats` hands out summaries and not its individual samples, so it cannot say which frame was the slowest. I read `std::chrono::steady_clock` on both sides of `Frame`, and nothing else happens between the two readings. This measures the whole call, including event handling, so the slowest time may be slightly above what the simulation and rendering figures add up to. That is acceptable, because its purpose is to pick out a frame and not to replace the existing summary.

An alternative is to make the benchmark use a fixed step, as the front end allows, so that the last frame would be the same scene everywhere. That would change what is being timed and break comparison with figures people already have, and a single frame would still say little about the run. Summing or averaging the load is another option, but an average hides exactly the spike that explains a p99. A median with a peak shows both the usual load and the worst, and it matches the way the report already treats times.

`PrintLoad` goes through the five fields of `RenderStats` using a small table of names and member pointers, so each figure gets the same treatment and a new one needs only one more row. `FrameTimeStats::Percentile` supplies the median. `std::max_element` supplies the peak, and because it returns the first of equal values, the printed number is the first frame that reached the peak. Frames count from 1 and exclude the warm-up.

Take three timed frames that draw 400, 900 and 400 instances. Today the report says "Last frame: 400 instances", and the 900 never shows up. With the new lines the same sentence is still printed, and the instances row adds a median of 400 and a peak of 900 in frame 2. If those frames take 5, 12 and 5 ms and the empty ones 2 ms each, the slowest frame is also frame 2, at 12 ms beside an empty frame of 2 ms. That points to the scene and not to the machine. Had the empty frame taken 9 ms, the machine would be the likelier cause.

Now take 300 requested frames where the 121st timed call to `Frame` returns false. Today `last` is overwritten by that call, and nothing says that the run was short. With the new lines `loads` holds 120 entries, the report prints "Stopped early: 120 of 300 frames completed", and the last-frame figures are those of frame 120. The summary from `stats.Report()` may still count the interrupted frame, depending on whether the front end records it, so I word the new line as frames completed.

If the window closes during the warm-up, the timed loop does not run and the vectors stay empty. `loads.back()` and the dereferenced peak would then be invalid. So `last` falls back to a default `RenderStats`, which prints the same zeros as today, and the load rows and the slowest frame are skipped. The report says that 0 frames were completed. The function still returns 0, since an early close has not been treated as a failure so far.

A test should pin down the output for a run with a known spike: the median, the peak and the frame number, with the first of two equal peaks chosen. It should also cover a close in the middle of the timed frames and one during the warm-up. Since `DesktopFrontEnd` opens a real window, such a test probably needs a display, so checking a short benchmark by hand is the realistic first step. The existing lines keep their text, and the new rows come after them, except for the notice of an early stop, which stands just above the last-frame line.

@@ -1,12 +1,61 @@
 // Screenshots are read back from the frame before it is presented; benchmarks run unpaced.
 #include "engine/platform/sdl/DesktopLauncher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "engine/render/PngCodec.h"
 
 namespace Norix {
+
+namespace {
+
+// A figure of RenderStats and its name in the benchmark's report.
+struct LoadFigure {
+    const char* name;
+    std::size_t RenderStats::*count;
+};
+
+constexpr LoadFigure kLoadFigures[] = {
+    {"instances", &RenderStats::instances},
+    {"triangles", &RenderStats::triangles},
+    {"scene draw calls", &RenderStats::sceneDrawCalls},
+    {"shadow draw calls", &RenderStats::shadowDrawCalls},
+    {"UI draw calls", &RenderStats::uiDrawCalls},
+};
+
+// The median and the peak of every figure over `loads` (not empty). Frames count from 1 after the
+// warm-up, and a peak reached more than once names the first frame.
+void PrintLoad(const std::vector<RenderStats>& loads) {
+    std::vector<double> counts(loads.size());
+    for (const LoadFigure& figure : kLoadFigures) {
+        std::transform(loads.begin(), loads.end(), counts.begin(), [&figure](const RenderStats& load) {
+            return static_cast<double>(load.*figure.count);
+        });
+        const auto peak = std::max_element(counts.begin(), counts.end());
+        std::printf("  %-17s median %9.0f   peak %9.0f in frame %zu\n", figure.name,
+                    FrameTimeStats::Percentile(counts, 0.5), *peak,
+                    static_cast<std::size_t>(peak - counts.begin()) + 1);
+    }
+}
+
+// The slowest frame beside what it drew and the empty frame after it: a slow empty frame points to a
+// busy machine, a high load to the scene. The vectors match index for index and are not empty.
+void PrintSlowest(const std::vector<double>& frameSeconds, const std::vector<double>& emptySeconds,
+                  const std::vector<RenderStats>& loads) {
+    const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    const std::size_t index = static_cast<std::size_t>(slowest - frameSeconds.begin());
+    const RenderStats& load = loads[index];
+    std::printf("  slowest: frame %zu with %.3f ms, the empty frame after it %.3f ms\n", index + 1,
+                *slowest * 1000.0, emptySeconds[index] * 1000.0);
+    std::printf("  it drew %zu instances, %zu triangles, %zu scene, %zu shadow and %zu UI draw calls\n",
+                load.instances, load.triangles, load.sceneDrawCalls, load.shadowDrawCalls, load.uiDrawCalls);
+}
+
+}  // namespace
 
 // Fields not set here keep the defaults of WindowOptions.
 WindowOptions DesktopLauncher::WindowOptionsFor(const LaunchOptions& options, const RenderQuality& quality) {
@@ -73,7 +122,9 @@
     return 0;
 }
 
-// Closing the window ends either loop early, and the report then covers the frames run so far.
+// Closing the window ends either loop early, and the report then says how many frames were completed.
+// The run follows the real clock, so the scene it ends on depends on the machine: the report gives the
+// load of the whole run beside that of the last frame.
 int DesktopLauncher::Benchmark(DesktopFrontEnd& frontEnd, const LaunchOptions& options) {
     frontEnd.SetPacing(false);
     bool open = true;
@@ -84,18 +135,29 @@
     // Each frame is followed by an empty one, so both see the same load on the machine.
     std::vector<double> emptySeconds;
     emptySeconds.reserve(static_cast<std::size_t>(options.benchFrames));
-    RenderStats last;
+    // These match `emptySeconds` index for index; a frame that ended the run is in none of them.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(options.benchFrames));
+    std::vector<RenderStats> loads;
+    loads.reserve(static_cast<std::size_t>(options.benchFrames));
     for (int frame = 0; open && frame < options.benchFrames; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
         open = frontEnd.Frame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!open)
+            break;
+        frameSeconds.push_back(elapsed.count());
         // Copied before the empty frame, which goes through the same renderer.
-        last = frontEnd.LastFrame();
-        if (open)
-            emptySeconds.push_back(frontEnd.PresentEmptyFrame());
+        loads.push_back(frontEnd.LastFrame());
+        emptySeconds.push_back(frontEnd.PresentEmptyFrame());
     }
     frontEnd.Quit();
     const Vec2 size = frontEnd.Window().DrawableSize();
     std::printf("Renderer: %s, %dx%d pixels\n", frontEnd.Window().RendererDescription().c_str(),
                 static_cast<int>(size.x), static_cast<int>(size.y));
+    if (loads.size() < static_cast<std::size_t>(options.benchFrames))
+        std::printf("Stopped early: %zu of %d frames completed\n", loads.size(), options.benchFrames);
+    const RenderStats last = loads.empty() ? RenderStats{} : loads.back();
     std::printf("Last frame: %zu instances, %zu triangles, %zu scene, %zu shadow and %zu UI draw calls\n",
                 last.instances, last.triangles, last.sceneDrawCalls, last.shadowDrawCalls, last.uiDrawCalls);
     const FrameTimeStats& stats = frontEnd.Stats();
@@ -107,6 +169,11 @@
     // empty median of 2 ms prints 3.00.
     if (emptyMedian > 0.0)
         std::printf("  a frame costs %.2f empty frames (medians)\n", stats.Total().median / emptyMedian);
+    // Nothing was timed when the window closed during the warm-up.
+    if (!loads.empty()) {
+        PrintLoad(loads);
+        PrintSlowest(frameSeconds, emptySeconds, loads);
+    }
     return 0;
 }
 
